The attached-source tests cover a source that is edited through the store, but not one that is added or removed there. Cover both, so that a note citing a new source gets its citation at the next fill, and a note citing a removed source loses it.

The comment at the top promises that a source or author "changed through the store" shows at the next fill. For sources, the check just before FilesRewrittenByAnotherProgramAreReadAfresh expects source 1002 to read "Brine", which is an edit of an existing source. Adding and removing are different cases, because they change which ids have a source at all. A kept copy could handle a new title correctly and still go on answering "none" for an id that was unknown a moment ago, or go on handing out a source that has been deleted.

I put this in a test of its own, because mixing it with the edit case would make a failure harder to read. The new source comes from store.NewSource, so its id is issued by the store and not written into the test. The test fills the same notes before AddSource, after AddSource and after RemoveSource. The first fill matters most: it makes the store look up the unknown id before anything changes, so a stale answer has a chance to show. Without it, the test could pass simply because the new id had not been looked up yet.

The notes cite the new source first and 1002 second. Before AddSource the first citation is "-", the text Citations gives for a note without a source. Afterwards it must contain "Foam". Once 1002 is removed, its note must give "-", while the new source must still contain "Foam", so that a removal which drops too much is caught as well. I check with contains and not against a whole citation, since the exact APA wording is not what this test is about.

SourceStore documents that a fill gives sources as "Sources.dat" holds them now and that AddSource and RemoveSource rewrite that file, so the expectations follow from its contract. Both calls return a FileStatus, and I assert on it so that a failed write stops the test there. The opening comment also has to name adding and removing, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The sources notes carry are kept between fills, yet always as the files hold them now:
-// a source or author changed through the store, or either file rewritten by another
-// program, shows at the next fill; a source no file holds leaves its notes without one.
+// a source added, changed or removed through the store, an author changed there, or
+// either file rewritten by another program, shows at the next fill; a source no file
+// holds leaves its notes without one.
 #include "format/AuthorsFile.h"
 #include "format/SourcesFile.h"
 #include "sources/CitationFormatter.h"
@@ -109,6 +110,21 @@
     EXPECT_TRUE(Citations(Citing({1002})).first().contains(QStringLiteral("Brine")));
 }
 
+TEST_F(AttachedSourcesTest, SourcesAddedAndRemovedThroughTheStoreShowAtTheNextFill)
+{
+    SourceRecord added = store.NewSource(CitationStyle::Apa);
+    added.Fields[0] = QStringLiteral("Foam");
+    const ListedNotes notes = Citing({added.SourceId, 1002});
+    EXPECT_EQ(Citations(notes).at(0), QStringLiteral("-")); // not stored yet
+    ASSERT_TRUE(store.AddSource(added));
+    EXPECT_TRUE(Citations(notes).at(0).contains(QStringLiteral("Foam")));
+
+    ASSERT_TRUE(store.RemoveSource(1002));
+    const QStringList texts = Citations(notes);
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("Foam")));
+    EXPECT_EQ(texts.at(1), QStringLiteral("-"));
+}
+
 TEST_F(AttachedSourcesTest, FilesRewrittenByAnotherProgramAreReadAfresh)
 {
     EXPECT_TRUE(Citations(Citing({1002})).first().contains(QStringLiteral("Salt")));
